When a reader refuses its generated input, the reader benchmarks do not handle it properly. An exception from the scene loader escapes the benchmark and leaves the temporary scene file behind. A combine file that cannot be parsed is marked as an error, yet the loop carries on. A level table with skipped rows is still timed and reported as if it had its full size. In each of these cases the affected run should end at once with the reader's message and report no timing, so that the other benchmarks still run and the growth figures can be trusted.

These benchmarks exist to show how reading time grows with input size, so a figure only means something if the reader really consumed the input it was given. The three readers that can refuse input do so in different ways. `Engine::LoadSceneNow` throws `SceneError`, `CombineFileReader::Parse` returns null and fills `error`, and `LevelTable::Parse` skips the row and records a `Problem`. The present code handles none of the three correctly.

In `LoadScene`, nothing catches the exception. If the scene text is rejected, the exception leaves the function before `std::filesystem::remove(file)`, so hayride-bench-reader.json stays in the temporary folder. The benchmark library does not turn exceptions into benchmark errors, so the process probably terminates and every benchmark still to come is lost. `WriteTemp` adds to this, because it never looks at the stream state. A full disk or an unwritable folder therefore only shows up later, as a confusing complaint from the scene loader.

`BM_CombineChildren` comes closest to being right, but it calls `SkipWithError` and then simply continues. The library requires a range-based loop over `state` to be left explicitly after that call, because the iterator has already taken its iteration count. The next statement here is `state.ResumeTiming()`, which the library asserts against on a skipped state when its internal checks are enabled. Without those checks, the timer restarts and the same text is parsed again for every remaining iteration.

`BM_LevelTableRows` fails silently. It passes N rows to `Parse`, never looks at `problems()`, and then calls `SetComplexityN` with N. Take N = 1000 and suppose the parser starts to reject the row of Q7, which is line 9 because the header is line 1 and Q0 is line 2. The table then holds 999 rows and is still reported as 1000. If a stricter rule rejected all the rows, the benchmark would time an almost empty table and look wonderfully fast.

For the scenes, I put a `try` around the whole timed loop and catch `std::exception`. `SceneError` probably derives from it, as `FieldError` does through `std::runtime_error`; that is worth confirming, because otherwise the exception would still escape as it does now. Placing the `try` outside the loop means that catching the exception also leaves the loop, so no separate `break` is needed. `SkipWithError` stops the timer if it is running, so it does not matter whether the exception came from the load or from `Frame`.

The temporary file needs an owner, because the function now has several exits. I could repeat the `remove` call before each return, but that is the kind of cleanup that gets forgotten, and it would not cover an exception of some other type that is caught further up. A small `TempFile` class replaces `WriteTemp`: its constructor writes the text and its destructor removes the file. The removal uses the `std::error_code` overload, since a destructor must not throw. The constructor closes the stream before it checks for failure, because buffered output may only fail when it is flushed. If writing fails, `LoadScene` reports "cannot write" with the path and never starts the loop.

For the combine benchmark, I return straight after `SkipWithError`, while timing is still paused. If the first child's mesh were refused, `error` would read something like "bench.json: $.children[0].mesh: ..." according to the format the reader documents. Under the present lines that message is recorded and the loop runs on; under the new lines the function ends there, in the first iteration. Returning also skips `SetComplexityN`, so a failed run does not claim a size. A successful parse still destroys the parent outside the timed part and resumes timing as before.

For the level table, I parse once before the loop and return with the first problem's text if there is one. In the Q7 example the message starts with "bench.csv:9:", which points directly at the bad row. I could test `problems()` inside the loop instead, but the input is the same in every iteration, so one look is enough and the timed statements stay exactly as they are. The cost is one extra untimed parse per run, which is small next to the measurement. I check only what `Parse` reports and leave the result of `CheckPrerequisites` unexamined, because that call is the work being measured and does not reduce the number of rows.

For valid input, the statements inside the timed loops remain the same, so existing figures stay comparable. `SetComplexityN` is still reached after every complete loop.

There is no natural unit test for a benchmark, but each path can be checked by temporarily spoiling the generated text. A broken scene should give an error entry, leave no hayride-bench-reader.json behind, and let the following benchmarks run. A broken mesh should give one error without tripping the library's assertion. A non-numeric time limit in a single level row should give an error naming that line. With the text intact, all sizes should report times, and it is worth confirming that the level parser accepts every generated row.

@@ -1,12 +1,15 @@
 // Readers against input size: each benchmark runs at 1,000, 10,000 and
 // 100,000 (rows, objects, columns...) and reports the fitted growth; reading
 // must stay linear, 10x the input about 10x the time. Scenes use the
-// "Spinner" component of EngineBench.
+// "Spinner" component of EngineBench. A scene, level table or combine file that
+// its reader refuses ends that run with the reader's message, without a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "localization/CSVReader.h"
@@ -27,23 +30,50 @@
     b->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
-std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
-    const auto file = std::filesystem::temp_directory_path() / name;
-    std::ofstream(file) << text;
-    return file;
-}
+// A file in the temporary folder, removed with the object however the benchmark ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // what is still buffered can fail here
+        written_ = !out.fail();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 void LoadScene(benchmark::State& state, const std::string& text) {
     QuietLog quiet;
     Engine engine;
-    const auto file = WriteTemp("hayride-bench-reader.json", text);
-    for (auto _ : state) {
-        engine.LoadSceneNow(file, "Bench", -1);
-        state.PauseTiming();
-        engine.Frame(0.f);  // the previous scene goes at the end of the frame
-        state.ResumeTiming();
+    const TempFile file("hayride-bench-reader.json", text);
+    if (!file.written()) {
+        state.SkipWithError(("cannot write " + file.path().string()).c_str());
+        return;
     }
-    std::filesystem::remove(file);
+    try {
+        for (auto _ : state) {
+            engine.LoadSceneNow(file.path(), "Bench", -1);
+            state.PauseTiming();
+            engine.Frame(0.f);  // the previous scene goes at the end of the frame
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -77,6 +107,12 @@
     std::string text = "id,character,prerequisites,time,cargo,type\n";
     for (int i = 0; i < state.range(0); ++i) {
         text += "Q" + std::to_string(i) + ",0," + (i + 1 < state.range(0) ? "Q" + std::to_string(i + 1) : "") + ",60,1,0\n";
+    }
+    // Parse skips the rows it cannot use; the time would then be for fewer than N.
+    const LevelTable checked = LevelTable::Parse(text);
+    if (!checked.problems().empty()) {
+        state.SkipWithError(checked.problems().front().Text("bench.csv").c_str());
+        return;
     }
     for (auto _ : state) {
         const LevelTable table = LevelTable::Parse(text);
@@ -114,8 +150,11 @@
         std::string error;
         GameObject* parent = CombineFileReader::Parse(text, "bench.json", error);
         state.PauseTiming();
-        if (!parent) state.SkipWithError(error.c_str());
-        else Object::DestroyImmediate(parent);
+        if (!parent) {
+            state.SkipWithError(error.c_str());
+            return;  // the loop does not stop by itself, and a skipped state must not resume
+        }
+        Object::DestroyImmediate(parent);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
